Message boxes should let the user copy their text. Today a box shows its message, for example the start-up warning about missing libraries, but nothing here puts that text on the clipboard, so a user who wants to pass it on has to retype it. While a box is open, the platform's usual copy shortcut should place its contents on the clipboard as plain text: the title if there is one, the message, any check boxes with their current state, and the button captions without mnemonic marks. This should also work for the plain box shown before the main window exists.

ShowMsgDlg creates a TMsgDlgForm from the message, the type and the button set, configures it and calls exec. Neither the start-up branch nor the normal path connects anything to the clipboard. The user can read the text and press a button, but the box offers no way to take the text elsewhere. That matters most for errors and warnings, because those are the messages people want to quote when they ask for help. Native message boxes on some platforms already answer the copy shortcut, so users may well try it here.

The form's public interface declares nothing about copying. It does override keyPressEvent, probably for the Escape rule, and I should still check that this override does not already treat the copy keys in some way. A QShortcut is matched before the key press is delivered to the focused widget, so the two should not conflict in practice.

The feature can live entirely beside ShowMsgDlg. This function knows the original message, and the form already exposes the rest through Button, CheckBox and the inherited windowTitle. Putting it into the form's keyPressEvent would be the other natural choice, but the form would then have to keep the message or read it back from its label. A shortcut owned by the dialog needs no new member and no new declaration, so the public functions keep their signatures.

I add a small helper, AddCopyKeys, which creates a QShortcut for QKeySequence::Copy with the dialog as its parent. Using the standard key instead of a literal Ctrl+C gives each platform its own shortcut. The default window context is right for a modal box, because the shortcut works whichever button or check box has the focus. Since the shortcut is a child of the dialog and the dialog is also the receiver of the connection, both disappear with the box. That includes the case where the owner is destroyed while exec is running.

The text has to be built when the shortcut fires, not when the box is set up. The user may tick a check box first, and a copy taken earlier would then show the wrong state. The lambda therefore captures the dialog pointer and the message, and calls BoxText on activation. BoxText puts the title first if it is not empty, then the message exactly as the caller passed it, then one line per check box, and finally the captions on one line. An empty line separates these parts, and a part with no entries is left out.

Captions need some care, because the ampersand in a Qt caption marks the mnemonic. Tests of this program pass "Move &Trash" and "&Marge Folder", and copying those strings unchanged would put stray marks into the text. PlainCaption drops each mark and keeps the character after it, so a doubled ampersand becomes a single real one, and a lone mark at the end is dropped. The message itself does not go through this function, because an ampersand there may be part of a file name.

Take a box with the message "Overwrite?", those two check boxes with only the first ticked, and the buttons Yes and No. Under the present lines the copy shortcut has no handler here, so the clipboard keeps whatever it held before. Under the new lines the clipboard receives the title if there is one, then "Overwrite?", then "[x] Move Trash" and "[ ] Marge Folder" on separate lines, and then "Yes   No", assuming the toolkit's captions are "&Yes" and "&No". If the user unticks the first box and copies again, its line becomes "[ ] Move Trash".

The start-up branch needs the same call, because it creates its own dialog and returns before the normal path is reached. The warning about missing libraries at start-up is a good example of a text worth copying. That box has no check boxes, so the text consists of the title, the message and the captions. On some Linux desktops the clipboard content can be lost when the program exits, so a user there may have to paste while the box is still open. I accept that, since it is how the clipboard works on those desktops.

The captions are listed in the order of TMsgDlgBtn, from mbYes to mbClose, which can differ from the order on screen because the toolkit arranges the buttons. Sorting them by position would tie the text to the layout for little benefit. The line only has to tell a reader which choices were offered, and the fixed order makes the text the same across desktop styles.

A test should open a box, send the copy key and compare the clipboard with the expected text, taking the title and captions from the form itself because they may depend on the locale. It should toggle a check box between two copies to pin down that the current state is used. It should also cover the box without a main window, and confirm that copying leaves the box open and that the button pressed afterwards still gives its usual result.

@@ -1,7 +1,9 @@
 /*
  * Every public entry point goes through ShowMsgDlg. It builds a TMsgDlgForm, picks the default
- * button, centres the box over the owner or the main form, adds check boxes, runs the box modally
- * and then writes the check states back through the caller's pointers.
+ * button, centres the box over the owner or the main form, adds check boxes and the copy keys,
+ * runs the box modally and then writes the check states back through the caller's pointers.
+ *
+ * While a box is open, the copy keys put its contents on the clipboard as plain text (BoxText).
  */
 #include "common/widgets/MsgDlg.h"
 
@@ -9,8 +11,11 @@
 #include "common/widgets/MsgDlgForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <optional>
 
 namespace {
@@ -20,6 +25,54 @@
     // mapped to global coordinates.
     return AWindow->isWindow() ? AWindow->frameGeometry()
                                : QRect(AWindow->mapToGlobal(QPoint(0, 0)), AWindow->size());
+}
+
+// The caption without its mnemonic marks: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString PlainCaption(const QString& ACaption) {
+    QString result;
+    for (int i = 0; i < ACaption.size(); ++i) {
+        // A mark is dropped and the character after it kept, even when that is an ampersand.
+        if (ACaption[i] == QLatin1Char('&') && ++i == ACaption.size())
+            break;
+        result += ACaption[i];
+    }
+    return result;
+}
+
+// What the box shows, as plain text: title, message, check boxes with their present states and
+// button captions, with an empty line between these parts.
+QString BoxText(const TMsgDlgForm* ADialog, const QString& AMsg) {
+    QStringList parts;
+    if (!ADialog->windowTitle().isEmpty())
+        parts << ADialog->windowTitle();
+    parts << AMsg;
+
+    QStringList checks;
+    for (int i = 0; const QCheckBox* check = ADialog->CheckBox(i); ++i) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        checks << mark + PlainCaption(check->text());
+    }
+    if (!checks.isEmpty())
+        parts << checks.join(QLatin1Char('\n'));
+
+    // In the order of TMsgDlgBtn, whatever order the toolkit gives them on the screen.
+    QStringList captions;
+    for (int i = mbYes; i <= mbClose; ++i) {
+        if (const QPushButton* button = ADialog->Button(TMsgDlgBtn(i)))
+            captions << PlainCaption(button->text());
+    }
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy keys put the text of the box on the clipboard. The text is built when
+// the keys are pressed, so it has the check states of that moment.
+void AddCopyKeys(TMsgDlgForm* ADialog, const QString& AMsg) {
+    auto* copy = new QShortcut(QKeySequence::Copy, ADialog);
+    QObject::connect(copy, &QShortcut::activated, ADialog, [ADialog, AMsg] {
+        QGuiApplication::clipboard()->setText(BoxText(ADialog, AMsg));
+    });
 }
 
 // Shows one box. With check boxes, AStates holds their states in and receives them back.
@@ -32,6 +85,7 @@
         // At start-up: the plain box where the toolkit puts it, centred on the screen.
         QPointer<TMsgDlgForm> dialog = new TMsgDlgForm(AMsg, ADlgType, AButtons, nullptr);
         dialog->SetDefaultButton(TMsgDlgForm::UsualDefaultButton(AButtons));
+        AddCopyKeys(dialog, AMsg);
         const int result = dialog->exec();
         delete dialog;
         return result;
@@ -57,6 +111,7 @@
         QObject::connect(first, &QCheckBox::toggled, second, apply);
         apply();
     }
+    AddCopyKeys(dialog, AMsg);
     dialog->SetPointerToDefaultButton(QGuiApplication::applicationState() == Qt::ApplicationActive);
 
     const int result = dialog->exec();
